The painting tests check the active region's edge lines and its move handle only for a region in the first slot. A region painted in another slot's colour would therefore go unnoticed, although colour is how a user tells regions A to D apart. Please check both parts for all four slots, with the handle measured beside the tab and below it.

The edge-line test paints one region, made with slot 0 and bounds 0.25 and 0.75, and compares the columns 161, 162, 461 and 462 with theme().regionColours[0]. That region is also the only one in the project, so its slot and its position in the list are both 0. The test cannot tell a view that picks the colour by slot from one that picks it by list position, or from one that always uses the first colour. The drag check in the move handle test uses a slot 0 region as well.

The difference matters because the view's contract says that slots are stored in each GrainRegion and are never positions in a list, and the theme documents regionColours as indexed by slot. I want the tests to hold the view to that. A region painted alone is enough for this: it is always first in the list, so for slots 1 to 3 the slot and the position differ. Painting all four regions together would bring overlapping tabs and tints into the measured pixels and would need new coordinates for each region, so I paint one region at a time and keep the coordinates.

Take slot 2 with bounds 0.25 and 0.75. The present test never paints it. If the view indexed colours by list position, the present slot 0 region would still come out in regionColours[0] and the test would pass. In the new loop, the slot 2 region must show regionColours[2] at x = 162 and y = 40, and the same mistake would give regionColours[0] there and fail. Slot 0 stays in the loop with the same columns and rows, so nothing that is checked today is lost.

For the handle I measure both places where it can be drawn, since the two could take their colour separately. A region from 0.3 to 0.7 has its centre at x = 12 + 600 × 0.5 = 312, and the handle is measured in row 9, the same point that the drag check presses. A region from 0.3 to 0.4 has its centre at x = 222, and there the handle should sit below the tab, in row 25. The width at which the handle moves down probably does not depend on the slot, so the same two points should serve all four slots. The new checks come before the drag check, which paints its own slot 0 region first and so does not depend on what the loop leaves in the view.

Each pass gets a SCOPED_TRACE with the slot number, because the pixel coordinates alone would not say which region failed. The loops run to kRegionSlotCount, so they cover exactly the slots the model defines. The comparisons stay exact, as in the present edge check. That assumes the other three region colours are as opaque as the first one, which is probably so and is worth confirming in the theme.

@@ -45,11 +45,16 @@
 
 TEST_F (PaintFixture, activeRegionEdgeLinesInItsColour)
 {
-    const auto image = paint ({ makeRegion (0, 0.25, 0.75) }); // edges at x = 162 and 462
-    const auto colour = theme().regionColours[0];
-    for (const auto x : { 161, 162, 461, 462 })
-        for (const auto y : { 40, 60, 150 })
-            EXPECT_EQ (image.getPixelAt (x, y), colour) << x << ", " << y;
+    // Each region is alone in its project, so always first in the list: the colour is its slot's.
+    for (int slot = 0; slot < kRegionSlotCount; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const auto image = paint ({ makeRegion (slot, 0.25, 0.75) }); // edges at x = 162 and 462
+        const auto colour = theme().regionColours[static_cast<std::size_t> (slot)];
+        for (const auto x : { 161, 162, 461, 462 })
+            for (const auto y : { 40, 60, 150 })
+                EXPECT_EQ (image.getPixelAt (x, y), colour) << x << ", " << y;
+    }
 }
 
 TEST_F (PaintFixture, aNewRegionChangesOnlyItsColumnsTabAndBadge)
@@ -295,6 +300,19 @@
         }
     }
 
+    // In both places the handle has the colour of the region's slot.
+    for (int slot = 0; slot < kRegionSlotCount; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const auto colour = t.regionColours[static_cast<std::size_t> (slot)];
+
+        const auto beside = paint ({ makeRegion (slot, 0.3, 0.7) }).getPixelAt (312, 9);
+        EXPECT_EQ (beside, colour) << "beside the tab: " << beside.toDisplayString (true);
+
+        const auto below = paint ({ makeRegion (slot, 0.3, 0.4) }).getPixelAt (222, 25);
+        EXPECT_EQ (below, colour) << "below the tab: " << below.toDisplayString (true);
+    }
+
     // While dragged it is wider and drawn in the marks' colour.
     paint ({ makeRegion (0, 0.3, 0.7) });
     view.mouseDown (mouseAt (view, { 312.0f, 9.0f }));
